The tables of lines chosen by a count rely on hand-checked rules: every count falls in exactly one row, both forms of a line use the same braced values, and a number follows the word before it without a blank. Nothing enforces this today. A mistyped bound leaves Tiluk with no line for some count, and a misspelt name in braces ends up on screen as written. I want a slip of either kind in these tables to stop the build and point at the table concerned. The current lines and their bounds must stay as they are.

The range tables are plain `const` arrays of `Tramo`, and their consistency rests on comments. The one above `kCuentaTiluks` explains why its rows don't overlap although they run from the highest range down. That is true today, but nobody is told when a later change makes it false. The compiler accepts any pair of integers as bounds and any text as a line.

The consequences follow from how the rows are consumed. `Buscar` is documented in `game/Frases.h` as returning the line of the first row whose range holds the value, or `nullptr` when none does. A gap therefore becomes a null pointer for a few specific counts, and an overlap silently favours whichever row comes first. Either would be easy to miss in play, because it shows only when a game reaches the affected count.

`kLetraPista` makes a good example. Its rows end at 5, run from 6 to 7, and start again at 8. If someone retunes the last row to start at 9, the present code still builds, and a word of 8 letters finds no row at all. With the check in place, the walk goes from `kSinFondo` to 5, then from 6 to 7, then looks for a row starting at 8, finds none, and the build fails on `kLetraPista`.

The patterns have a similar weakness. `Rellenar` leaves a name without a value as written, so `{tiluk}` in place of `{tiluks}` would appear in the sentence, braces included. Numbers also go in with their leading blank. The line `YA LLEVAS{tiluks} TILUKS` with the value " 120" reads correctly, whereas `YA LLEVAS {tiluks} TILUKS` would show two blanks. The second spelling looks more natural in the source, which makes it a likely mistake.

I want these rules checked at compile time. All the inputs are literals in this file, so nothing needs to wait for the program to run. A runtime check at start-up would cost something on every launch and would need a place to report to. A unit test would work too, but it would sit away from the rows, and static assertions fail as soon as the table is compiled.

For that, the six range tables have to be usable in constant expressions, and a `const std::array` of a class type is not. I declare them `constexpr` instead. The header already declares them `extern const`, so the names keep external linkage and the same type, and code that includes the header needs no change. `Tramo` and `Gemelas` are simple aggregates of integers and pointers to literals, so they qualify as they are.

`CubreTodo` must not depend on row order, because `kCuentaTiluks` is deliberately written downwards. Comparing each row with its neighbour would reject that table. Instead, the function starts at `kSinFondo`, looks for the row that begins there, and moves to the value one past that row's `hasta`. It repeats this until it reaches `kSinLímite`. For the tiluks it visits the row ending at 100, then 101 to 185, then 186 upwards, whatever their position in the array.

Reaching the upper end isn't sufficient by itself, since an extra row could still overlap the others. The function therefore requires that the walk takes as many steps as the table has rows. Each step begins at a higher value than the last, so no row is counted twice. If the middle row of `kCuentaTiluks` ended at 186, the walk would look for 187 and fail, where today 186 quietly takes the first row. A row whose `hasta` is below its `desde` is rejected outright, because it could otherwise send the walk backwards. The test for `kSinLímite` comes before adding one, which avoids signed overflow.

For the text, `PatrónVálido` stops at every brace, opening or closing, and expects one of the known names to start there. Searching for both kinds means that an unclosed `{plenos` and a stray `plenos}` are both refused. After a valid name it continues past its closing brace. If the name stands for a number and the character before it is a blank, the pattern is refused. A number at the very start is accepted, since there is no preceding word to attach it to.

The list of names lives in `kMarcas`, with a flag for the numeric ones. Someone who introduces a new braced name in these tables has to register it there, which is a small cost and a useful prompt to say whether the value brings its own blank. The list can't prove that the caller supplies each value for each table. That still has to be checked where the lines are spoken, and I don't want the comment to promise more.

`FraseVálida` compares the two forms of a line by the names they contain, not by their order. Spanish may well want a different word order when Tiluk speaks to several players, and that should stay possible. What is almost certainly a slip is a count present in one form and forgotten in the other. Null pointers are refused first, because building a `std::u16string_view` from one is undefined, and a range row without text would be no use to the player.

I keep two assertions per table instead of folding everything into one. A failure then says both which table is wrong and whether the bounds or the text is at fault. The assertions go together after the last table, where all six are defined, and the helpers sit in an unnamed namespace so that they don't leak out of this source file.

The build itself is the main test: the present tables have to satisfy all twelve assertions. To confirm that the checks bite, I would temporarily move the 8 in `kLetraPista` to 9, drop a letter from `{tiluks}`, and put a blank before `{acertadas}` in `kProgreso`, expecting a failed assertion each time. An existing test that looks up a count should get the same line as before, because only the specifier of each definition changes, not its rows.

@@ -8,9 +8,81 @@
  */
 #include "game/Frases.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 // What Tiluk says at the start of every word: to one player, then to several.
 
 namespace juego::palabra {
+
+// Checks that the compiler makes on the range tables; the asserts follow the last table.
+namespace {
+
+// A braced name as the patterns write it. A number brings its own leading blank.
+struct Marca {
+    std::u16string_view texto;
+    bool número;
+};
+
+// A new name must be entered here before a range table can use it.
+constexpr std::array<Marca, 13> kMarcas = {{
+    {u"{nombre}", false},    {u"{día}", false},     {u"{segunda}", false},
+    {u"{penúltima}", false}, {u"{tercera}", false}, {u"{cuarta}", false},
+    {u"{palabra}", true},    {u"{letras}", true},   {u"{nivel}", true},
+    {u"{comodines}", true},  {u"{plenos}", true},   {u"{tiluks}", true},
+    {u"{acertadas}", true},
+}};
+
+// Whether every brace belongs to a known name and no number comes after a blank.
+constexpr bool PatrónVálido(std::u16string_view patrón) {
+    constexpr std::u16string_view kLlaves = u"{}";
+    std::size_t i = patrón.find_first_of(kLlaves);
+    while (i != patrón.npos) {
+        const auto marca = std::find_if(kMarcas.begin(), kMarcas.end(), [&](const Marca& m) {
+            return patrón.substr(i).starts_with(m.texto);
+        });
+        if (marca == kMarcas.end()) return false;
+        if (marca->número && i > 0 && patrón[i - 1] == u' ') return false;
+        i = patrón.find_first_of(kLlaves, i + marca->texto.size());
+    }
+    return true;
+}
+
+// Whether both forms are valid and name the same values, in whatever order.
+constexpr bool FraseVálida(const Gemelas& frase) {
+    if (frase.uno == nullptr || frase.varios == nullptr) return false;
+    const std::u16string_view uno = frase.uno;
+    const std::u16string_view varios = frase.varios;
+    for (const Marca& marca : kMarcas) {
+        const bool enUno = uno.find(marca.texto) != uno.npos;
+        const bool enVarios = varios.find(marca.texto) != varios.npos;
+        if (enUno != enVarios) return false;
+    }
+    return PatrónVálido(uno) && PatrónVálido(varios);
+}
+
+constexpr bool FrasesVálidas(std::span<const Tramo> tramos) {
+    return std::all_of(tramos.begin(), tramos.end(),
+                       [](const Tramo& tramo) { return FraseVálida(tramo.frase); });
+}
+
+// Whether each int falls in exactly one row. The rows may come in any order: the walk goes from
+// kSinFondo up to kSinLímite and must use them all.
+constexpr bool CubreTodo(std::span<const Tramo> tramos) {
+    int siguiente = kSinFondo;
+    for (std::size_t pasos = 1; pasos <= tramos.size(); ++pasos) {
+        const auto tramo = std::find_if(tramos.begin(), tramos.end(), [&](const Tramo& t) {
+            return t.desde == siguiente;
+        });
+        if (tramo == tramos.end() || tramo->hasta < tramo->desde) return false;
+        if (tramo->hasta == kSinLímite) return pasos == tramos.size();
+        siguiente = tramo->hasta + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 // clang-format off
 const char16_t* const kSaludoReanudar = u"BUENO, A CONTINUAR LA PARTIDA, {nombre}.";
@@ -83,7 +155,7 @@
 
 // The rows cover every wildcard count with no gap: zero or less, one, two to four, and five up.
 // Only the last two put the count in.
-const std::array<Tramo, 4> kRecordatorioComodines = {{
+constexpr std::array<Tramo, 4> kRecordatorioComodines = {{
     {kSinFondo, 0, {u"TE RECUERDO QUE NO TIENES COMODINES.", u"OS RECUERDO QUE NO TENÉIS COMODINES."}},
     {1, 1, {u"TE RECUERDO QUE SÓLO TIENES UN COMODÍN.", u"OS RECUERDO QUE SÓLO TENÉIS UN COMODÍN."}},
     {2, 4, {u"TE RECUERDO QUE TIENES{comodines} COMODINES.", u"OS RECUERDO QUE TENÉIS{comodines} COMODINES."}},
@@ -95,7 +167,7 @@
 
 // Bounds run zero or less, 1 to 3, 4 to 5, 6 to 7 and 8 up, with no gap or overlap. Only the rows
 // from 6 up put the count in.
-const std::array<Tramo, 5> kCuentaPlenos = {{
+constexpr std::array<Tramo, 5> kCuentaPlenos = {{
     {kSinFondo, 0, {u"¡HAY QUE CONSEGUIR PLENOS, {nombre}!", u"¡HAY QUE CONSEGUIR PLENOS, {nombre}!"}},
     {1, 3, {u"¡PROCURA CONSEGUIR MÁS PLENOS!", u"¡PROCURAD CONSEGUIR MÁS PLENOS!"}},
     {4, 5, {u"¡A POR ALGÚN PLENO MÁS, {nombre}!", u"¡A POR ALGÚN PLENO MÁS, {nombre}!"}},
@@ -105,14 +177,14 @@
 
 // Rows go from the highest range down, unlike the other tables. Since 186 up, 101 to 185 and 100
 // down don't overlap, each total still falls in exactly one row.
-const std::array<Tramo, 3> kCuentaTiluks = {{
+constexpr std::array<Tramo, 3> kCuentaTiluks = {{
     {186, kSinLímite, {u"¡MAGNÍFICO, YA LLEVAS{tiluks} TILUKS!", u"¡MAGNÍFICO, YA LLEVÁIS{tiluks} TILUKS!"}},
     {101, 185, {u"¡MUY BIEN, YA LLEVAS{tiluks} TILUKS!", u"¡MUY BIEN, YA LLEVÁIS{tiluks} TILUKS!"}},
     {kSinFondo, 100, {u"BUENO, YA LLEVAS{tiluks} TILUKS.", u"BUENO, YA LLEVÁIS{tiluks} TILUKS."}},
 }};
 
 // For a count of 7, the second row applies, with the 7 put in right after ACERTADO.
-const std::array<Tramo, 4> kProgreso = {{
+constexpr std::array<Tramo, 4> kProgreso = {{
     {kSinFondo, 2, {u"BUENO, NO ESTÁ MAL PARA EMPEZAR, {nombre}.", u"BUENO, NO ESTÁ MAL PARA EMPEZAR, {nombre}."}},
     {3, 10, {u"BUENO, YA HAS ACERTADO{acertadas} PALABRAS.", u"BUENO, YA HABÉIS ACERTADO{acertadas} PALABRAS."}},
     {11, 19, {u"¡MUY BIEN, YA HAS ACERTADO{acertadas} PALABRAS!", u"¡MUY BIEN, YA HABÉIS ACERTADO{acertadas} PALABRAS!"}},
@@ -120,17 +192,31 @@
 }};
 
 // Up to 5 gives a saying with no letter, 6 to 7 names the third letter, and 8 up names the fourth.
-const std::array<Tramo, 3> kLetraPista = {{
+constexpr std::array<Tramo, 3> kLetraPista = {{
     {kSinFondo, 5, {u"QUIEN LA SIGUE LA CONSIGUE.", u"QUIEN LA SIGUE LA CONSIGUE."}},
     {6, 7, {u"VAMOS A VER... LA TERCERA ES UNA {tercera}.", u"VAMOS A VER... LA TERCERA ES UNA {tercera}."}},
     {8, kSinLímite, {u"VAMOS A VER... LA CUARTA ES UNA {cuarta}.", u"VAMOS A VER... LA CUARTA ES UNA {cuarta}."}},
 }};
 
-const std::array<Tramo, 3> kConsejoComodines = {{
+constexpr std::array<Tramo, 3> kConsejoComodines = {{
     {kSinFondo, 0, {u"NO TIENES COMODINES. MAL ASUNTO.", u"NO TENÉIS COMODINES. MAL ASUNTO."}},
     {1, 1, {u"UTILIZA BIEN EL COMODÍN QUE TE QUEDA.", u"UTILIZAD BIEN EL COMODÍN QUE OS QUEDA."}},
     {2, kSinLímite, {u"A VECES ES BUENO USAR COMODINES PARA CONSEGUIR PLENOS.", u"A VECES ES BUENO USAR COMODINES PARA CONSEGUIR PLENOS."}},
 }};
 // clang-format on
 
+// CubreTodo fails on a gap or overlap in the bounds, FrasesVálidas on a slip in the braced names.
+static_assert(CubreTodo(kRecordatorioComodines));
+static_assert(FrasesVálidas(kRecordatorioComodines));
+static_assert(CubreTodo(kCuentaPlenos));
+static_assert(FrasesVálidas(kCuentaPlenos));
+static_assert(CubreTodo(kCuentaTiluks));
+static_assert(FrasesVálidas(kCuentaTiluks));
+static_assert(CubreTodo(kProgreso));
+static_assert(FrasesVálidas(kProgreso));
+static_assert(CubreTodo(kLetraPista));
+static_assert(FrasesVálidas(kLetraPista));
+static_assert(CubreTodo(kConsejoComodines));
+static_assert(FrasesVálidas(kConsejoComodines));
+
 }  // namespace juego::palabra
